Some checks in the remote engine tests also pass when the behaviour they describe is broken. A refused restore and a rolled-back script are judged only by what the server's own connection reads, which hides a transaction that the client left open. The query on the lost temporary table accepts any error, deleting a backup is confirmed by a count, the repair log is barely checked, and "not inserted twice" is never put to the test. Tighten these checks so that each one fails when its own claim is false. The engine itself stays as it is.

The weakness I want to fix is in the logic of the tests, not in the engine. Several assertions follow a comment that makes a precise claim, yet the assertion would hold in situations where the claim is false. A test of that sort gives confidence it has not earned, so I go through those places and ask of each one what else could make it pass.

The clearest case is the script that fails with "#1004". The present check asks `local_` for the row '{D}' and expects nothing. But `local_` is a different connection from the remote session's, and SQLite does not show one connection the uncommitted rows of another. If the rollback never reached the server and the transaction stayed open there, `local_` would read no '{D}' either. The result is the same empty list for "rolled back" and for "still open", although only the first is correct.

The refused restore of "hollow" has the same blind spot. It expects `local_` to read "kept", and says that this shows the refusal came before anything was replaced. A restore works in one transaction, so a half-done restore that was neither committed nor rolled back would also leave "kept" readable through `local_`.

Both places need the same three observations, so I put them into one helper, `ExpectSettled`. It reads giri through the remote connection, which sees its own uncommitted work, then reads it through the local one, and finally opens and commits a `Transaction` on the local connection. A write `Transaction` begins with BEGIN IMMEDIATE, so it needs the write lock at once even though it writes no row. If the remote session still held that lock, the probe would throw and `EXPECT_NO_THROW` would report it.

For the script, take the state in which '{D}' is inserted and the transaction is left open. Under the present line `local_` returns an empty list and the test passes. Under the new lines the remote read returns a fourth name, "first", where only "x", "local" and "r" are expected, and the lock probe fails as well. When the rollback works, both reads give those three names and the probe commits. I keep the '{D}' check, because it names the row in question, and put the helper after it. Listing the whole table also shows that the script left the other rows alone.

I considered reading only through the remote connection instead. That would catch the leftover row, but not a transaction that was emptied and never closed, and it would lose the proof that the state is the one other connections get. The two reads and the probe answer different questions, so I want all of them.

The query on repass is a different kind of false pass. `EXPECT_FALSE` on `exec` is satisfied by any failure, including a connection that broke during the restore. I keep the query object so that its `lastError()` can be inspected, and expect "no such table: repass", which is SQLite's own message for a missing table and which the remote driver should pass on as it does other errors. A read of giri over the same connection follows, so a dead session can no longer be mistaken for a dropped temporary table.

After `deleteBackup("bk", "KVL_2")` the test only counts what is left. If the server removed KVL_1 by mistake, the list would still have size 1 and the check would pass. I take the list into a variable, assert its size before indexing it, and compare the name and the description with those of the first backup, "KVL_1" and "before the race". The size check becomes an `ASSERT_EQ`, because `left[0]` must not be read from an empty list.

In the repair test, `log.first()` is called without knowing that any line arrived. An empty log would therefore not give a clean failure; it would read an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I assert that the log is not empty first. The opening line also says nothing about the rest of the log, so I check that the last line starts with "*** " and contains " completed on ", which is how a repair log is documented to end. The table count is only required to be at least 1 today, so I also compare it with the count from the same verification on the server's own session. I do not compare the sequence of percentages between the two sessions, because the server may probably thin out its progress messages without being wrong.

The last place is the exchange of updates. Its comment says that '{L2}' is not inserted twice, but the second `loadUpdates` finds an empty store, so there is nothing it could insert. It shows that the file is gone and no more. Loaded files are recorded by their id in `kvl_applied_updates`, and that record is what should protect the main station from a file that arrives again. I therefore send the same file a second time from the temporary folder, where it still lies.

Resending alone would not be enough. With '{L2}' still in the table, applying the insert again would probably just write the same row, and the names would be "main" and "second loop" in either case. So I delete the row first. If the file is wrongly applied again, the list becomes "main", "second loop"; if it is skipped, the list stays "main". I do not assert how the report describes a file that was already applied, since the rows are what matters here and the wording of the report is a separate decision. The existing second load now also has to report no failed file, because an unreadable file would leave `applied` empty too.

These checks rest on behaviour the engine already documents, so they should hold as it stands. The cost is small: one extra verification of a small database, a few queries, and one more file copy. The lock probe waits for the busy time-out only when something is actually wrong. The comment about '{L2}' changes too, so that each comment describes the lines beneath it.

@@ -48,6 +48,23 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Checks that refused work of a remote session is over: both connections read exactly `nomi` from
+// giri, and the session holds no transaction open. Reading through `local` alone cannot tell, since
+// rows that another connection has not committed are as absent there as rows rolled back.
+void ExpectSettled(const QSqlDatabase& remote, const QSqlDatabase& local,
+                   const QStringList& nomi) {
+    const QString sql = QStringLiteral("SELECT nome FROM giri ORDER BY prog");
+    // The session itself would still see what it has written and not committed.
+    EXPECT_EQ(Names(remote, sql), nomi);
+    EXPECT_EQ(Names(local, sql), nomi);
+    // A write Transaction takes the write lock as it opens, so this one throws after the busy
+    // time-out if the session still holds the lock.
+    EXPECT_NO_THROW({
+        Transaction probe(local);
+        probe.commit();
+    });
 }
 
 class RemoteEngineTest : public ::testing::Test {
@@ -111,10 +128,19 @@
     // The server's own connection, opened before the restore, must see the restored rows too.
     EXPECT_EQ(Names(local_, "SELECT nome FROM giri"), QStringList{"kept"});
     // Per-connection state does not survive a restore, as on a local session.
-    EXPECT_FALSE(QSqlQuery(db).exec("SELECT * FROM repass"));
+    QSqlQuery gone(db);
+    EXPECT_FALSE(gone.exec("SELECT * FROM repass"));
+    // The table has to be what is missing: on a broken connection the query would fail as well.
+    EXPECT_TRUE(gone.lastError().text().contains("no such table: repass"))
+        << gone.lastError().text().toStdString();
+    EXPECT_EQ(Names(db, "SELECT nome FROM giri"), QStringList{"kept"});
 
     session_->deleteBackup("bk", "KVL_2");
-    EXPECT_EQ(session_->listBackups("bk").size(), 1);
+    // The count alone would not tell which of the two backups was deleted.
+    const QList<BackupInfo> left = session_->listBackups("bk");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].name, "KVL_1");
+    EXPECT_EQ(left[0].description, "before the race");
 }
 
 TEST_F(RemoteEngineTest, ABackupThatIsNoRaceDatabaseIsNotRestored) {
@@ -132,8 +158,9 @@
     ExpectKind(
         DbError::Kind::BadInput, [&] { session_->restoreDatabase("bk", "hollow"); },
         "is not a race database");
-    // The refusal must come before anything is replaced, so the live row is still there.
-    EXPECT_EQ(Names(local_, "SELECT nome FROM giri"), QStringList{"kept"});
+    // The refusal must come before anything is replaced, so the live row is still there, for the
+    // session that asked as well, and no half-done restore keeps the database locked.
+    ExpectSettled(session_->database(), local_, QStringList{"kept"});
     const QList<BackupInfo> list = session_->listBackups("bk");
     // The hollow file stays in the list, marked as not readable, rather than being left out.
     ASSERT_EQ(list.size(), 1);
@@ -177,6 +204,9 @@
     EXPECT_TRUE(error.contains("#1004")) << error.toStdString();
     EXPECT_EQ(out.value("done").toInt(), 1);
     EXPECT_TRUE(Names(local_, "SELECT nome FROM giri WHERE idx = '{D}'").isEmpty());
+    // Rolled back, and not merely uncommitted: the rows from before the script are all there is,
+    // on both sides, and the server's own connection can write again.
+    ExpectSettled(db, local_, QStringList({"x", "local", "r"}));
 }
 
 // A statement bound by position writes the same values on the file itself and through a remote
@@ -307,9 +337,16 @@
     const RepairResult r = session_->repairDatabase(false, cb);
     EXPECT_TRUE(r.ok());
     EXPECT_GE(r.tables, 1);
+    // The same verification on the server's own session goes through as many tables.
+    EXPECT_EQ(r.tables, served_->local().repairDatabase(false).tables);
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.last(), 100);
+    // An ASSERT, since first() and last() must not be called on an empty list.
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.first().startsWith("*** "));
+    // The closing line shows that the log came through to its end and not just its beginning.
+    EXPECT_TRUE(log.last().startsWith("*** ")) << log.last().toStdString();
+    EXPECT_TRUE(log.last().contains(" completed on ")) << log.last().toStdString();
 }
 
 // The second timing loop: it fetches the main station's copy through one remote store and sends
@@ -370,9 +407,20 @@
     EXPECT_EQ(Names(local_, "SELECT nome FROM giri ORDER BY prog"),
               QStringList({"main", "second loop"}));
     // A loaded file is gone from the store, so the second loadUpdates has nothing to apply and
-    // '{L2}' is not inserted twice.
+    // nothing to complain about.
     EXPECT_TRUE(toTime->files().isEmpty());
-    EXPECT_TRUE(session_->loadUpdates("fromL2").applied.isEmpty());
+    report = session_->loadUpdates("fromL2");
+    EXPECT_TRUE(report.applied.isEmpty());
+    EXPECT_TRUE(report.failed.isEmpty());
+
+    // The same file sent once more is not applied a second time, because the main station has
+    // recorded its id. The row is deleted first: were it still there, a second insert of the same
+    // row could not be told from none.
+    Exec(local_, "DELETE FROM giri WHERE idx = '{L2}'");
+    toTime->copyIn(tmp.filePath(file), file);
+    ASSERT_TRUE(toTime->contains(file));
+    session_->loadUpdates("fromL2");
+    EXPECT_EQ(Names(local_, "SELECT nome FROM giri ORDER BY prog"), QStringList{"main"});
 }
 
 } // namespace
